When a page has to wait out its host's gap between requests, every announced page behind it waits too, even pages on other hosts that could be asked right away. A crawl touching several sites therefore leaves connections idle, most of all when one host asks for a long gap. I want announced pages on other hosts to start meanwhile. Requests to one host must keep their order and their gap, the bound on waiting answers must hold, and an overtaking page must leave a connection free for the one that waits. With a single connection, the order stays as it is.

The need comes from how startMore treats a refusal. It walks the announced fetches in order and stops at the first one for which tryStart returns false. But tryStart returns false for two quite different reasons: no connection is free, or the host's gap is not over. The first reason applies to every fetch behind it. The second applies to one host only, yet startMore treats both alike.

The current fetch has the same problem. When tryStart(*current_) is refused because of the gap, more is false from the beginning and the loop over expected_ never runs. The existing comment justifies this by saying that no announced fetch should take the connection the current one needs. That is right when connections are scarce, but it is too strict when several are free.

Take three connections, a gap of 1000 ms, and the announced pages a/1, a/2, b/1 and c/1, where the letter stands for the host. At present a/1 starts at time 0 and a/2 is refused for roughly a second. The loop ends there, so b/1 and c/1 also wait that second although two connections are idle and neither host has been asked anything. If host a has its own gap of 10 seconds, the idle time grows to 10 seconds.

With the new code, a/1 starts at time 0 and a/2 is held. Two connections are still free at that point, so b/1 starts immediately. One connection is then left, and c/1 must not take it because a/2 is held, so the round ends. As soon as a/1 or b/1 finishes, requestDone calls startMore again and c/1 can go out.

The pacing timer is the first thing that has to change with this. Today tryStart starts pacingTimer_ itself, and starting a OneShotTimer replaces its running countdown. That works while a round stops at the first refusal. Once a round can pass several waiting hosts, the last one would overwrite the earlier ones, and a host with a 10-second gap could hide one that is ready in 300 ms. So tryStart should only answer whether the fetch started, and startMore should set the timer once per round, for the shortest wait it found.

I collect those waits in a small helper, WaitingHosts, which lives for one round only. It remembers which hosts are held and the shortest wait. Remembering the hosts is more than a shortcut. tryStart reads the clock afresh for each fetch, so a gap could end between the check of a/2 and the check of a/3 in the same round, and a/3 would then overtake a/2 on its own host. Once a host is held, it stays held until the round ends, which keeps the order within a host.

Reading the clock once per round would also prevent that overtaking, but it has a cost. The start time handed to pacing_.started would then be older than the real start whenever earlier starts in the round took a while, and the next request to that host could go out a little too soon. I prefer to keep the fresh reading in tryStart.

Connections need a rule as well. If overtaking fetches could take every connection, a/2 would reach the end of its gap and find nothing free, and the page that is read sooner would arrive later than it does today. So while any host is held, another fetch may start only if at least two connections are free. The same rule protects a current fetch that is waiting out its gap, which is what the old comment was concerned about. With one connection nothing can ever overtake, and the order of requests is exactly the present one.

The rule keeps one connection free, not one for each held host. Two held hosts whose gaps end together may still compete for it, and the round then serves them in announced order. Reserving one per host would bring back much of the idleness I want to remove, so one seems the sensible compromise.

The bound maxWaiting_ needs some care. Today the loop counts started fetches, and because these always form the front of the queue, the count equals the position in the queue. If only started fetches counted after this change, overtaking ones could use up the whole bound and keep a held fetch from starting early once its gap had passed. So I count every announced fetch the round goes by, started or held. The bound becomes a window over the first maxWaiting_ entries. Since entries leave expected_ from the front, a started fetch never moves out of that window, and the number of started ones cannot exceed the bound.

When startOrHold finds that tryStart refused a fetch, it has just seen a free connection, so the gap is the only possible reason. It then asks pacing_ for the wait once more. If the gap happens to end between the two questions, the recorded wait is zero and the timer fires at the next turn of the loop, which is harmless. The wait is still rounded up to whole milliseconds, so the timer does not fire before the gap is over.

I also checked that the timer cannot fire again and again without effect. It is set only when a host is held in that round. A round that finds no free connection for its first fetch, or a window full of started fetches, holds nothing and sets nothing. A countdown left from an earlier round may still fire, but it only runs startMore once more. A fetch refused before it goes out gives its connection back inside tryStart, and because the free connections are counted anew for each fetch, the same round can use it.

What a caller or a server can notice is the order of requests across hosts. Reads are still asked for in announced order, and by the interface's contract each fetch keeps its log lines until it is read, so the log should not depend on which request went out first. The class interface needs no change: tryStart still returns false for a missing connection or a gap, and startMore still considers the current fetch first. The comments that promise strict order do have to be reworded.

Tests should use two local servers on different ports, since hostOf keeps the port and so treats them as separate hosts. With three connections and a long gap, b/1 should arrive while a/2 is still waiting, and a/2 should arrive before a/3 with the gap between them. With one connection, b/1 must not arrive before a/2. A further case should have a read waiting out its gap with two connections free, and check that one announced page on another host starts while a second one does not take the remaining connection. The last case is two held hosts with different gaps, where the shorter one must be served on time.

@@ -2,16 +2,49 @@
  * Runs the page fetches over a fixed set of HTTP client connections. expect queues announced
  * fetches; read takes the matching one, or makes a new one, gives up those ahead of it and pumps
  * events until it is done. startMore fills free connections, first with the current fetch and then
- * with announced ones in order, within the waiting bound and each host's gap. requestDone frees a
- * connection and fills again; the starting_ flag keeps that refill from nesting inside itself.
+ * with announced ones in order, within the waiting bound and each host's gap. A fetch whose host
+ * must still wait is passed over, so that other hosts are asked meanwhile, but one connection stays
+ * free for it; the fetches to one host never overtake each other. requestDone frees a connection
+ * and fills again; the starting_ flag keeps that refill from nesting inside itself.
  */
 #include "indexer/http_page_source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace quillon {
 
 namespace {
+
+// The hosts found waiting out their gap in one round of starts, and how long it takes until the
+// first of them may be asked again.
+class WaitingHosts {
+ public:
+  using Duration = HostPacing::Clock::duration;
+
+  // A host stays held for the whole round, even when its gap ends meanwhile: a later fetch to it
+  // would otherwise overtake the one that was held.
+  void hold(const std::string& host, Duration wait) {
+    hosts_.insert(host);
+    shortestWait_ = std::min(shortestWait_, wait);
+  }
+
+  bool holds(const std::string& host) const { return hosts_.contains(host); }
+  bool any() const { return !hosts_.empty(); }
+
+  // To be asked only when a host is held. Rounded up to whole milliseconds, so that a timer set to
+  // it never ends before the gap has passed.
+  std::chrono::milliseconds untilFirst() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(shortestWait_);
+  }
+
+ private:
+  std::unordered_set<std::string> hosts_;
+  Duration shortestWait_ = Duration::max();
+};
 
 // Idle again however the read ends.
 class BusyWhileFetching {
@@ -27,7 +60,9 @@
 };
 
 // Answers that have arrived, or are under way, ahead of the read: each holds a
-// download file, so their number is bounded too.
+// download file, so their number is bounded too. A fetch passed over because
+// its host must wait keeps its place among them, so those behind it cannot
+// use up the bound.
 constexpr std::size_t kWaitingPerConnection = 2;
 
 }  // namespace
@@ -93,8 +128,8 @@
   PageRead page;
   {
     BusyWhileFetching busy(state_);
-    // Run while busy, so the current fetch gets the first free connection before any announced
-    // one.
+    // Run while busy, so the current fetch is considered before any announced one. If its host
+    // must still wait, announced fetches to other hosts may start, but they leave it a connection.
     startMore();
     while (!current_->done()) pump_.pump();
     // Once current_ is moved out, startMore sees no current fetch and goes on with the announced
@@ -122,20 +157,37 @@
   // A fetch that starts may end at once and come back here.
   if (starting_) return;
   starting_ = true;
-  // When the current fetch cannot start, no announced one starts either, so none takes the
-  // connection it needs.
-  bool more = current_ == nullptr || current_->started() || tryStart(*current_);
+  WaitingHosts held;
+  // Starts the fetch, or passes over it when its host must wait. False when there is no connection
+  // for it, which ends the round: those behind it would find none either.
+  const auto startOrHold = [this, &held](PageFetch& fetch) {
+    const std::string host = hostOf(fetch.address());
+    if (held.holds(host)) return true;
+    const std::ptrdiff_t free = std::count_if(connections_.begin(), connections_.end(),
+                                              [](const Connection& connection) { return !connection.busy; });
+    // While a fetch is held, the last free connection is kept for it, so that it can start as soon
+    // as its host's gap is over. With a single connection nothing is overtaken.
+    const std::ptrdiff_t needed = held.any() ? 2 : 1;
+    if (free < needed) return false;
+    if (!tryStart(fetch)) {
+      // A connection was free, so it is the gap that the fetch waits for.
+      held.hold(host, pacing_.wait(host, HostPacing::Clock::now()));
+    }
+    return true;
+  };
+
+  // The current fetch comes first; when it finds no connection, no announced one starts either.
+  bool more = current_ == nullptr || current_->started() || startOrHold(*current_);
+  // Every announced fetch gone by counts against maxWaiting_: running, done or held. Fetches leave
+  // the queue from its front, so the started ones always lie within the first maxWaiting_.
   std::size_t waiting = 0;
-  for (auto fetch = expected_.begin(); more && fetch != expected_.end(); ++fetch) {
-    if ((*fetch)->started()) {
-      // Started fetches count against maxWaiting_ whether still running or done; the loop stops at
-      // the first fetch that cannot start, so later ones never overtake it.
-      ++waiting;
-      continue;
-    }
-    more = waiting < maxWaiting_ && tryStart(**fetch);
-    if (more) ++waiting;
-  }
+  for (auto fetch = expected_.begin(); more && waiting < maxWaiting_ && fetch != expected_.end(); ++fetch) {
+    if (!(*fetch)->started()) more = startOrHold(**fetch);
+    ++waiting;
+  }
+  // One timer serves all held hosts: it is set for the first whose gap ends, and the round it
+  // begins sets it again for the next.
+  if (held.any()) pacingTimer_.start(held.untilFirst(), [this] { startMore(); });
   starting_ = false;
 }
 
@@ -145,13 +197,8 @@
   if (free == connections_.end()) return false;
   const std::string host = hostOf(fetch.address());
   const HostPacing::Clock::time_point now = HostPacing::Clock::now();
-  const HostPacing::Clock::duration wait = pacing_.wait(host, now);
-  if (wait > HostPacing::Clock::duration::zero()) {
-    // Rounded up to whole milliseconds so the timer never calls startMore before the gap has
-    // passed.
-    pacingTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait), [this] { startMore(); });
-    return false;
-  }
+  // startMore sets the timer for the next attempt, as several hosts may be waiting at once.
+  if (pacing_.wait(host, now) > HostPacing::Clock::duration::zero()) return false;
   // The start is recorded before the request goes out, so even a refused fetch counts against the
   // host's gap.
   pacing_.started(host, now);
